When the reopened-schema test fails in its second process, it reports only an exit number. A later failing check overwrites an earlier one, and the text of an exception is lost. Several checks on stored balances, sizes and key classes also dereference a lookup result directly, so a missing object crashes the test program instead of failing one test. A header class without an expected level fails without being named. Make these failures say which object or class is concerned and what was expected or found. No existing check may be dropped, and the tests must still pass with the program as it is.

The weakest spot is the forked part of ObjectsOfEveryKindAreReopened. The child keeps one int called code, sets it to a number from 1 to 4 for a failing check or to 5 for any exception, and passes it to _exit. The parent compares WEXITSTATUS with 0, so the whole report of a failure is one digit. Whoever reads it has to open the test and match the digit to a check.

The digit also loses information. Each check assigns to code, so the last failing check wins. The catch (...) branch overwrites whatever was found earlier and throws away the text of the exception. That text would be the most useful part if the other session failed to open the file or to load the schema.

Take a concrete case: TB comes back with the wrong class and BL comes back with Balance 50. Under the present lines code becomes 1 in the loop and then 4 at the balance check, so the parent reports 4 against 0 and the wrong class of TB goes unmentioned. Under the new lines the returned text has one line for TB with the expected and the found class, and a second line "BL: expected balance 80, found 50".

The simplest repair would be to combine the numbers as bits, so that several failures survive. I decide against that because the result is still a code to decode, and it has no room for an exception message or a found value. Using EXPECT macros in the child does not help either, because their failures are recorded in the child's copy of googletest and never reach the parent. A pipe carries plain text and needs only unistd.h and sys/wait.h, which the existing fork, _exit and waitpid calls rely on.

I put the process handling into ProblemsInOtherProcess, which takes the checks as a function writing to a stream and returns that text. The stream belongs to the helper and not to the checks, so lines written before an exception are kept and the exception's text is appended after them. EGdfException has its own handler ahead of std::exception. I have not checked how the two are related, and this order is correct either way.

The parent reads until end of file before it calls waitpid. The other order could block: a child with a report larger than the pipe's capacity would wait for a reader while the parent waited for the child. The parent closes its own write end first, since otherwise the read would never see the end. If fork fails, no writer is left after that close, so the read returns at once and the helper then raises "fork failed".

The parent must still notice everything it notices today. A failed fork, a failed waitpid and a child killed by a signal are fatal assertions now, and they become exceptions that end the test at the same point, with the signal number in the text for the last case. A child that exits with a non-zero status but delivers no text yields a line with its exit status, so a lost report cannot pass for success. The final EXPECT_EQ against an empty string stays non-fatal, as the comparison of the exit status is today.

Two properties of the present fork have to survive. The child leaves by _exit, so it runs neither the destructors of the inherited session nor the remaining tests. The child has also ended before Open(false) opens the file again, because the helper returns only after waitpid. The TStoreSession named other lives inside the function passed to the helper, so it is destroyed before the process exits, just as it is destroyed at the end of the try block now.

The second weakness is the direct dereference of a lookup. The balance checks for $BLOB.IDX_POSITION and $ID apply dynamic_cast to the result of FindByPath and call Hdr() on it at once. The checks after the reopen do the same with Find for BL, IDX$Key, Tree and Person.Name. If one of these objects is missing, the likely result is a segmentation fault that takes the remaining tests down with it and names nothing.

An ASSERT_NE before each of these lines would work, but it needs a local variable and an extra statement each time, and it cannot tell a missing object from one of the wrong class. Required takes the storage and the path, and raises std::runtime_error with either "is missing" or the class that was found. In its default mode googletest turns such an exception into a failure of the one test that raised it. For example, if $ID is absent, the present line calls Hdr() through a null pointer, while the new line fails that test with "$ID is missing".

The child can use Required as well, because its exception becomes part of the report. A missing Person then ends the child's checks early, but the report still holds what the loop over lists has found. Little is lost by that: Person.Employee is reached through Person, and the balance of BL is checked again in the parent. Salary is looked up with FieldByName as before, now with a line of its own when the field is absent. The same lookup in the parent gets an ASSERT_NE, since employee is known to be valid there but the field is not.

The third spot is LevelsFollowTheClassChain. A class in HeaderClasses() without an entry in the levels map makes at() throw std::out_of_range, whose text is the library's own and says nothing about the class. The loop also stops there, so the classes after it go unchecked. With find and ADD_FAILURE the missing class is named and the loop goes on. The size check stays in front, because it catches the opposite mistake of a class removed from the table.

Every expected value stays as it is: 80 and 95 for the built-in indexes, 80 for BL, 60 for Tree, 20 for DefSize, "Person" for the key's base class, and the number of fields as the index of Salary. FindByPath should reach the same objects as the fixture's Find. The child already uses it for BL and Person.Employee, and I take it that Find is a thin wrapper around it.

I add no test for the helpers themselves, because their failure branches run only when the program under test is broken or a system call fails. What matters is that the success path returns an empty string, and the reopened-schema test pins that down each time it runs. To see the messages once, it is enough to change an expected value locally, such as the 80 for BL in the child, and read the failure text.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "database/schema/btree_list.h"
 #include "database/schema/data_list.h"
@@ -46,6 +47,59 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The object at path as a T. A missing object, or one of another class, ends the test with a
+// message that names the path, where using a null pointer would crash the whole test program.
+template <class T>
+T* Required(TGdfStorage& s, const std::string& path) {
+  TGdfPersistentObject* o = s.FindByPath(path);
+  if (!o) throw std::runtime_error(path + " is missing");
+  T* typed = dynamic_cast<T*>(o);
+  if (!typed) throw std::runtime_error(path + " has the unexpected class " + o->ClassName());
+  return typed;
+}
+
+// Runs check in a forked process and returns the problems it wrote to its stream, one per line, or
+// an empty string. A failure recorded in the child's own copy of the test framework would not reach
+// the parent, so the text comes back through a pipe. Throws when the child cannot be run or dies.
+std::string ProblemsInOtherProcess(const std::function<void(std::ostream&)>& check) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::ostringstream problems;
+    try {
+      check(problems);
+    } catch (const EGdfException& e) {
+      problems << "exception: " << e.what() << "\n";
+    } catch (const std::exception& e) {
+      problems << "exception: " << e.what() << "\n";
+    } catch (...) {
+      problems << "exception of an unknown type\n";
+    }
+    // Leaving by _exit keeps the child from running the destructors of the inherited session and
+    // the remaining tests.
+    const std::string text = problems.str();
+    if (text.empty()) ::_exit(0);
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 1 : 2);
+  }
+  // The read ends when no process holds the write end any more, so the parent's copy goes first.
+  ::close(ends[1]);
+  std::string text;
+  char part[512];
+  ssize_t n;
+  while ((n = ::read(ends[0], part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (child < 0) throw std::runtime_error("fork failed");
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (!WIFEXITED(status))
+    throw std::runtime_error("the other process was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0 && text.empty())
+    text = "exit status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+  return text;
 }
 
 using THeaderMaker = std::function<std::unique_ptr<TGHPersistentObject>()>;
@@ -96,9 +150,16 @@
       {"TGHIndexObject", 2},      {"TGHStorage", 5},    {"TGHTable", 5},       {"TGHIndex", 5},
       {"TGHResultSet", 6}};
   // The loop would silently pass over a class removed from the table, so the count is checked
-  // first. A class missing from the map instead makes at() throw.
+  // first. A class missing from the map is reported by its name.
   ASSERT_EQ(HeaderClasses().size(), 17u);
-  for (const auto& [name, make] : HeaderClasses()) EXPECT_EQ(make()->HeaderLevel(), levels.at(name)) << name;
+  for (const auto& [name, make] : HeaderClasses()) {
+    const auto level = levels.find(name);
+    if (level == levels.end()) {
+      ADD_FAILURE() << name << " has no expected level";
+      continue;
+    }
+    EXPECT_EQ(make()->HeaderLevel(), level->second) << name;
+  }
 }
 
 // Works from the property information of each class, so a newly published property is covered
@@ -301,8 +362,8 @@
   EXPECT_EQ(blob->Hdr()->BaseStructureName(), "TBlobClassNode");
   // Neither 80 nor 95 is the default of 50, so these balances must have been set when the store
   // was made and then read back from its items.
-  EXPECT_EQ(dynamic_cast<TGdfBtreeList*>(Storage().FindByPath("$BLOB.IDX_POSITION"))->Hdr()->Balance(), 80);
-  EXPECT_EQ(dynamic_cast<TGdfBtreeList*>(Storage().FindByPath("$ID"))->Hdr()->Balance(), 95);
+  EXPECT_EQ(Required<TGdfBtreeList>(Storage(), "$BLOB.IDX_POSITION")->Hdr()->Balance(), 80);
+  EXPECT_EQ(Required<TGdfBtreeList>(Storage(), "$ID")->Hdr()->Balance(), 95);
   EXPECT_NE(Storage().BlobTable(), nullptr);
   EXPECT_NE(Storage().IdIndex(), nullptr);
   // Finding objects by path and asking for the blob table or identity index leaves this count
@@ -343,39 +404,32 @@
   // Must come before the fork: the other process opens the file itself and finds only what has
   // been written there.
   session->Commit();
-  // Another process reads the schema from the file.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child reports through its exit status, since a failure recorded in its own copy of the
-    // test framework would not reach the parent. The numbers tell the checks apart, and a later
-    // failing check replaces an earlier number. Leaving by _exit keeps the child from running the
-    // destructors of the inherited session and the remaining tests.
-    int code = 0;
-    try {
-      TStoreSession other(std::make_shared<TGdfLocalFiler>(dir.File("schema.gdf"), true, "OTHER"));
-      other.Start(true);
-      TGdfStorage& st = other.Storage();
-      for (const auto& [cls, name] : lists)
-        if (!st.ChildByName(name) || st.ChildByName(name)->ClassName() != cls) code = 1;
-      auto* p = dynamic_cast<TGdfItemClass*>(st.FindByPath("Person"));
-      if (!p || p->FieldCount() != static_cast<int>(fields.size())) code = 2;
-      auto* e = dynamic_cast<TGdfItemClass*>(st.FindByPath("Person.Employee"));
-      if (!e || e->FieldByName("Salary")->FieldIndex() != static_cast<int>(fields.size())) code = 3;
-      auto* bl = dynamic_cast<TGdfBtreeList*>(st.FindByPath("BL"));
-      if (!bl || bl->Hdr()->Balance() != 80) code = 4;
-      other.Commit();
-    } catch (...) {
-      code = 5;
+  // Another process reads the schema from the file. It has ended when the call returns, so its
+  // session does not overlap with the one opened below.
+  const std::string problems = ProblemsInOtherProcess([&](std::ostream& out) {
+    TStoreSession other(std::make_shared<TGdfLocalFiler>(dir.File("schema.gdf"), true, "OTHER"));
+    other.Start(true);
+    TGdfStorage& st = other.Storage();
+    for (const auto& [cls, name] : lists) {
+      TGdfPersistentObject* o = st.ChildByName(name);
+      if (!o)
+        out << name << ": expected " << cls << ", found nothing\n";
+      else if (o->ClassName() != cls)
+        out << name << ": expected " << cls << ", found " << o->ClassName() << "\n";
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  // Waits for the child to end before the file is opened again, so the two sessions do not overlap
-  // at that point.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int expected = static_cast<int>(fields.size());
+    const int count = Required<TGdfItemClass>(st, "Person")->FieldCount();
+    if (count != expected) out << "Person: expected " << expected << " fields, found " << count << "\n";
+    const TGdfField* pay = Required<TGdfItemClass>(st, "Person.Employee")->FieldByName("Salary");
+    if (!pay)
+      out << "Person.Employee: no field Salary\n";
+    else if (pay->FieldIndex() != expected)
+      out << "Person.Employee.Salary: expected index " << expected << ", found " << pay->FieldIndex() << "\n";
+    const int balance = Required<TGdfBtreeList>(st, "BL")->Hdr()->Balance();
+    if (balance != 80) out << "BL: expected balance 80, found " << balance << "\n";
+    other.Commit();
+  });
+  EXPECT_EQ(problems, "");
   Open(false);
   for (const auto& [cls, name] : lists) {
     TGdfPersistentObject* o = Find(name);
@@ -383,7 +437,7 @@
     EXPECT_EQ(o->ClassName(), cls);
     EXPECT_EQ(o->Header()->ObjectClassName(), cls);
   }
-  EXPECT_EQ(Find<TGdfBtreeList>("BL")->Hdr()->Balance(), 80);
+  EXPECT_EQ(Required<TGdfBtreeList>(Storage(), "BL")->Hdr()->Balance(), 80);
   auto* person = Find<TGdfItemClass>("Person");
   ASSERT_NE(person, nullptr);
   ASSERT_EQ(person->FieldCount(), static_cast<int>(fields.size()));
@@ -400,8 +454,10 @@
   // Inherited fields come first and count as the sub-class's own: ten from Person plus Salary make
   // eleven, and Salary gets index 10, the next free place.
   EXPECT_EQ(employee->FieldCount(), static_cast<int>(fields.size()) + 1);
-  EXPECT_EQ(employee->FieldByName("Salary")->FieldIndex(), static_cast<int>(fields.size()));
-  EXPECT_EQ(Find<TGdfIndexObject>("IDX$Key")->Hdr()->BaseObjectClass(), "Person");
+  const TGdfField* salary = employee->FieldByName("Salary");
+  ASSERT_NE(salary, nullptr) << "Person.Employee has no field Salary";
+  EXPECT_EQ(salary->FieldIndex(), static_cast<int>(fields.size()));
+  EXPECT_EQ(Required<TGdfIndexObject>(Storage(), "IDX$Key")->Hdr()->BaseObjectClass(), "Person");
 }
 
 TEST_F(SchemaTest, SetPropertiesTable) {
@@ -437,8 +493,8 @@
   Reopen();
   // The last value from the table, 60, is what must have been stored. Objects are looked up again
   // because those used above belong to the session before the reopen.
-  EXPECT_EQ(Find<TGdfBtreeList>("Tree")->Hdr()->Balance(), 60);
-  EXPECT_EQ(Find<TGdfField>("Person.Name")->Hdr()->DefSize(), 20);
+  EXPECT_EQ(Required<TGdfBtreeList>(Storage(), "Tree")->Hdr()->Balance(), 60);
+  EXPECT_EQ(Required<TGdfField>(Storage(), "Person.Name")->Hdr()->DefSize(), 20);
 }
 
 TEST_F(SchemaTest, FindByPathAndFullName) {
